Every command that sets a simulated input replaces the whole inputs file, even when the input already has the requested value or a pulse count of 0 leaves the total as it was. Scripts that set inputs in a loop pay for a crash-safe file replacement each time. When the file's text would come out the same, leave the file untouched and report success. Such a run may then succeed, with its modification time unchanged, where a write would have failed. A pulse overflow must still be a usage error, and real changes must still be saved under the lock.

The expensive step in these commands is the file replacement, not the arithmetic. `update_inputs` takes the lock, parses what `sim::read_state` returns, applies `change`, and then passes the formatted state to `sim::write_state` without any condition. `write_state` is a crash-safe replacement, so it probably writes a temporary file, syncs it and renames it over the old one. That is worth paying when something changed, but a script that drives the simulated board by setting levels in a loop will often set a value that is already there.

The fix is to keep the text that was read, format the changed state, and compare the two strings. If they are equal, `update_inputs` returns 0 before it reaches `write_state`. The file is small, so a string comparison costs almost nothing next to a replacement, and formatting already happens today. The added cost for a run that does change something is therefore only that comparison.

I considered comparing the `InputState` values before and after `change` instead. That struct declares no `operator==`, unlike `OutputState`, and I want to stay inside this file. Text is also the better thing to compare. `parse_inputs` skips lines it does not understand, so a file with a stray line parses to a valid state whose formatted text differs from the file. Comparing states would leave that stray line in place, whereas today the next command cleans it up. Comparing text keeps that clean-up.

The comparison has to stay inside the lock, after `change` has run. `cmd_pulses` adds to the total it finds in the state, so the text read has to be the current one. Checking before taking the lock would save a little more, but another run could replace the file between the check and the return, and the decision would then rest on stale text. The lock and the call to `state_dir` therefore stay as they are, and a failure to lock still returns 1.

Take `di 3 1` when input 3 already holds 1 and the file was written by this tool. Today the state is formatted and `write_state` replaces the file with identical text. With the comparison, `after` equals `before`, the function returns 0 and the file is not touched. If input 3 holds 0 instead, the texts differ and the replacement happens as it does now. A missing file reads as an empty string, while the formatted state is probably never empty, so a first run still creates the file even if it only sets a value at rest.

The overflow case in `cmd_pulses` benefits too. With a total of 4294967000 and a count of 300, the sum is 4294967300, which is above `UINT32_MAX`, so `overflow` is set and the total stays at 4294967000. Today the unchanged state is still written back before the usage error is returned. Afterwards the write is skipped when the text already matches, and the command still returns the usage error with status 2 because `overflow` is tested before `status` is used. Two comments there describe the write-back as unconditional, so they have to be corrected, and the comment at the top of the file should mention the skipped replacement.

One difference is visible to users. If the inputs file cannot be replaced but the lock can still be taken, a command that changes nothing returns 0 instead of printing the "cannot write" message and returning 1. I think that is right, because the requested state is already in the file. The modification time also no longer moves on such a run. The controller probably cares only about the contents, but it is worth checking that its scan does not rely on a fresh timestamp.

A test should set an input, note the file's identity or modification time, repeat the same command, and expect status 0 with the file untouched. It should then set a different value and expect the new text. Two more cases are worth pinning down: a file with an extra unreadable line is still rewritten by a command that changes no value, and an overflowing pulse count returns 2 with the stored total intact.

@@ -1,6 +1,7 @@
 // zorvsim di, pulses, ai, temp and meter: change one input of the simulated board. The inputs
 // file is read, changed and replaced whole under a lock, so concurrent runs lose nothing and
-// the controller never reads half a file.
+// the controller never reads half a file. A run that would leave the file's text as it was does
+// not replace it.
 #include "drivers/ele.h"
 #include "sim/io_state.hpp"
 #include "zorvsim/local_io.hpp"
@@ -17,6 +18,9 @@
 // The read, change and write all happen while `lock` is alive, so two runs cannot interleave their
 // read and write and lose each other's change. state_dir runs first so that the lock and the
 // inputs file have a directory to live in.
+//
+// Replacing the file is by far the dearest step, and scripts often set an input to the value it
+// already has. The file is therefore replaced only when its text would differ.
 int update_inputs(Context& ctx, const std::function<void(sim::InputState&)>& change)
 {
     state_dir(ctx);
@@ -26,11 +30,17 @@
         return 1;
     }
     const std::string file = sim::inputs_file(ctx.root);
-    sim::InputState s = sim::parse_inputs(sim::read_state(file));
+    const std::string before = sim::read_state(file);
+    sim::InputState s = sim::parse_inputs(before);
     // `change` sees the state as it is now under the lock, and cmd_pulses relies on this to add to
     // the current total.
     change(s);
-    if (int err = sim::write_state(ctx.root, file, sim::format_inputs(s)); err != 0) {
+    // The texts are compared, not the states: parse_inputs skips lines it does not understand, and
+    // a file that holds such lines is still rewritten without them. The lock is held here, so no
+    // other run can have replaced the file since `before` was read.
+    const std::string after = sim::format_inputs(s);
+    if (after == before) return 0;
+    if (int err = sim::write_state(ctx.root, file, after); err != 0) {
         ctx.err << "zorvsim: cannot write " << file << ": " << std::strerror(err) << "\n";
         return 1;
     }
@@ -166,12 +176,13 @@
     int status = update_inputs(ctx, [&](sim::InputState& s) {
         auto& total = s.pulses[static_cast<std::size_t>(n - 1)];
         // The sum is done in 64 bits so it cannot wrap. A total of 4294967000 plus 300 is over the
-        // limit, so the total is left unchanged and the state is written back as it was.
+        // limit, so the total is left unchanged. Like a COUNT of 0, that gives update_inputs no new
+        // value to write.
         if (static_cast<uint64_t>(total) + static_cast<uint64_t>(count) > UINT32_MAX) overflow = true;
         else total += static_cast<uint32_t>(count);
     });
-    // An overflow is reported as a usage error with status 2, even though the unchanged file was
-    // written.
+    // An overflow is reported as a usage error with status 2, whatever update_inputs returned: with
+    // the total unchanged, its status says nothing about the pulses asked for.
     if (overflow) return usage_error(ctx, "pulses: the input's total would pass 4294967295");
     return status;
 }
